The conversation window carries state over from the NPC talked to before. For an NPC whose kind has no menu to return to, such as a faction teacher, opening the talk leaves the buttons as the last conversation set them, so the same NPC shows different buttons on different visits. Such an NPC should always get the close button alone, whoever came before. Also, emptying the lines keeps the old page number, so a talk whose first page is missing continues paging from the former NPC's place. An emptied conversation should stand at its first page.

TalkPanel is built once and reused for each NPC, so whatever it does not set on opening comes from the conversation before. Two pieces of its state survive in this way today. One is the visibility of the three buttons for some NPC kinds, and the other is page_ after the lines have been emptied.

The buttons are the more visible problem. In open, answers is true for kind <= 4 and closeOnly is true for kind 5 or 9. The three setVisible calls run only when one of the two is true. For any other kind, such as 6, 7 or 8, the block is skipped, and the comment there says that those kinds keep the buttons as they are. What they keep is the result of an earlier open, or of the window's construction if no listed kind has been opened yet.

Take kind 7, which talkIsFactionTeacher accepts. If the previous conversation was with kind 3, open made the left and right buttons visible and hid the close button, and kind 7 now shows that pair. If the previous conversation was with kind 5, only the close button was visible, and kind 7 shows that instead. The NPC and its dialogue are the same in both cases, so the difference comes entirely from the order of the visits.

The header describes open as giving the buttons of the NPC's kind, so a result that depends on the previous kind does not match it. What remains is to choose a fixed set for the kinds without a rule. backToMenu helps here: it brings up a window for kind 5, for kind 9 and for kinds up to 4, and for other kinds it only hides the conversation. An answer that offers the way back to a menu is therefore empty for kind 7, because there is no menu behind it. The close button alone says what really happens.

The opposite choice would be to give those kinds the answer pair. It would also be deterministic, but both answers would then do the same thing, namely hide the conversation. I prefer the single button. Kinds 5 and 9 already use it, and they get the same buttons as before.

Both open and backToMenu sort the NPC by the same numbers, each with its own comparisons. That makes it easy for one to cover a kind that the other leaves out. I want one place that says which menu a kind has, so I add TalkMenu and talkMenuOf to the file's local helpers. Kinds 0 to 4 map to TEACHER, 5 to NPC, 9 to KEEP and everything else to NONE. NONE makes the missing case explicit, so it is no longer the result of two false conditions.

With that helper, open needs a single flag: answers is true exactly when the menu is TEACHER. The left and right buttons take answers and the close button takes its negation, with no condition around the three calls. For kind 3 this gives visible, visible and hidden, as now. For kind 5 it gives hidden, hidden and visible, as now. For kind 7 it gives the same as for kind 5, whether kind 3 or kind 5 was opened before it.

The null tests on the button pointers stay. The header says that the pointers are null without a UI table, and that has nothing to do with the NPC's kind. The title, the lines and the final updateTransform in open also stay as they are.

backToMenu becomes a switch over the same enumeration. Kind 5 still shows npcPanel, kind 9 still shows keepNpcPanel and kinds 0 to 4 still show teacherPanel. NONE has a case of its own that does nothing, which documents the absence of a menu. setVisible(false) remains outside the test for a screen, so the conversation still closes when there is no screen and when the kind has no menu.

The page number is the second leftover. clearLines is public, and it empties the labels without touching page_. The NPC menus and the window links both call it on the conversation, probably just before open. If open then finds no record for page 0, it returns before page_ = 0, which is what the header promises: nothing changes when that record is missing. The window is then blank, but page_ still belongs to the NPC before.

Suppose the former talk was left at page 3. After clearLines and a failed open, page_ is 3 with six empty lines. A step of +1 then probably asks for page 4 of the new NPC, and a step of -1 for page 2, although the player has seen no page of this NPC. With page_ set to 0 in clearLines, the same step of +1 asks for page 1, and a step of -1 goes nowhere because there is no page before 0.

I do not want to reset page_ in the failing branch of open. Its contract is that a failed open changes nothing, and a caller that has not emptied the lines still has the old text and its page number together, which is consistent. The mismatch arises when the text is taken away, so the reset belongs in clearLines. The comment above open has to mention this second case, because the old page number no longer survives a prior clearLines.

One internal use has to change along with it. fillLines calls clearLines before it writes a record, and page turning probably sets page_ before calling fillLines. If fillLines went on using clearLines, each page turn would fall back to page 0 while showing the text of the new page. fillLines therefore calls talkEmptyLabels(lines_) directly. That is exactly the part of clearLines it needs, and page_ stays with whoever chose the page.

A test should open kind 7 once after kind 3 and once after kind 5, and expect the close button alone both times. It should also confirm that kinds 0, 4, 5 and 9 keep their present buttons and menus. For the page, it should go to page 3, call clearLines and expect page() to be 0. An ordinary turn from page 0 to page 1 must still give page() as 1. Lastly, a failed open without a prior clearLines should leave page and text alone. Any existing check that expects a kind without a menu to inherit its buttons still has to be looked for.

@@ -105,6 +105,23 @@
 
 bool talkIsFactionTeacher(uint8_t kind) {
     return kind == TALK_FACTION_KIND_1 || kind == TALK_FACTION_KIND_2;
+}
+
+// The menu a conversation goes back to. It decides the conversation's buttons as well, so the two
+// cannot disagree about a kind.
+enum class TalkMenu {
+    NONE,     // no menu: the conversation only closes
+    TEACHER,  // kinds 0 to 4
+    NPC,      // kind 5
+    KEEP,     // kind 9
+};
+
+// Every kind has an answer here; the faction teachers (6 and 7) are among those without a menu.
+TalkMenu talkMenuOf(uint8_t kind) {
+    if (kind <= 4) return TalkMenu::TEACHER;
+    if (kind == 5) return TalkMenu::NPC;
+    if (kind == 9) return TalkMenu::KEEP;
+    return TalkMenu::NONE;
 }
 
 int talkPlayerLevel() {
@@ -149,7 +166,10 @@
     updateTransform();
 }
 
+// An emptied conversation stands at page 0. Otherwise, when the open that follows finds no record,
+// the page buttons would go on from the page the former NPC was left at.
 void TalkPanel::clearLines() {
+    page_ = 0;
     talkEmptyLabels(lines_);
 }
 
@@ -162,31 +182,29 @@
     return findTalkScript(npc->dialogue(static_cast<size_t>(page)));
 }
 
+// Empties the labels alone: clearLines would also take back the page number that the caller has
+// just set for this record.
 void TalkPanel::fillLines(const NpcScript& script) {
-    clearLines();
+    talkEmptyLabels(lines_);
     talkFillFromScript(lines_, script, TALK_ALIGN_LEFT);
 }
 
 // The record is found before anything is touched, so a failed open leaves the old page number and
-// text together. Otherwise page_ returns to 0, and a talk left at page 3 starts from the
-// beginning.
+// text together, or page 0 and no text when the caller emptied the lines first. Otherwise page_
+// returns to 0, and a talk left at page 3 starts from the beginning.
 void TalkPanel::open() {
     const NpcScript* script = pageScript(0);
     if (script == nullptr) return;
     page_ = 0;
     fillLines(*script);
     talkSetLabel(title_, tooltipText("대화 내용"), TALK_ALIGN_CENTRE);
-    const uint8_t kind = talkNpcKind();
-    // Kind 3 gets the two answers, kind 5 or 9 only the close button. Kind 0 counts among the
-    // answers too.
-    const bool answers = kind <= 4;
-    const bool closeOnly = kind == 5 || kind == 9;
-    // Other kinds keep the buttons as they are.
-    if (answers || closeOnly) {
-        if (leftButton_) leftButton_->setVisible(answers);
-        if (rightButton_) rightButton_->setVisible(answers);
-        if (closeButton_) closeButton_->setVisible(closeOnly);
-    }
+    // Kinds 0 to 4 get the two answers, all others only the close button. The buttons are set for
+    // every kind, because the window is shared and still has those of the NPC before: kind 7 would
+    // otherwise show the answers after kind 3 and the close button after kind 5.
+    const bool answers = talkMenuOf(talkNpcKind()) == TalkMenu::TEACHER;
+    if (leftButton_) leftButton_->setVisible(answers);
+    if (rightButton_) rightButton_->setVisible(answers);
+    if (closeButton_) closeButton_->setVisible(!answers);
     updateTransform();
 }
 
@@ -206,14 +224,20 @@
 // Hiding stands outside the screen test, so the conversation also closes when there is no screen
 // or the kind has no menu.
 void TalkPanel::backToMenu() {
-    const uint8_t kind = talkNpcKind();
     if (MainWindow* screen = MainWindow::existing()) {
-        if (kind == 5)
-            talkShowWindow(screen->npcPanel());
-        else if (kind == 9)
-            talkShowWindow(screen->keepNpcPanel());
-        else if (kind <= 4)
-            talkShowWindow(screen->teacherPanel());
+        switch (talkMenuOf(talkNpcKind())) {
+            case TalkMenu::NPC:
+                talkShowWindow(screen->npcPanel());
+                break;
+            case TalkMenu::KEEP:
+                talkShowWindow(screen->keepNpcPanel());
+                break;
+            case TalkMenu::TEACHER:
+                talkShowWindow(screen->teacherPanel());
+                break;
+            case TalkMenu::NONE:
+                break;
+        }
     }
     setVisible(false);
 }
